The orientation coverage in the Exif tests is thin. Turning a colour bitmap is judged by one marked byte of its first pixel, so misplaced neighbours or exchanged channels go unnoticed, and one-bit pictures are checked for a single turn. A saved thumbnail is expected back only in its unturned size, and the raw and TIFF sources carry no orientation. Check where every pixel goes for values 1 to 8, in 24-bit and one-bit pictures. Check too that a loaded thumbnail comes out upright and that the value survives blocks, raw files, TIFF streams, copying and both setters.

The table test for orientation marks byte 2 of the first pixel, calls `IEApplyEXIFOrientation` and reads one byte at `3 * Case.X + 2` in row `Case.Y`. Together with the size checks, this tells the eight turns apart, provided that the turn moves the rest of the picture consistently. That proviso is what nothing verifies. A rotation that shifts a later row, or a mirror that misplaces later pixels, could still put that one byte in the right place.

The other orientation gaps sit along the route the value takes. The round trip expects a thumbnail of 40 by 30, which is the size `PaintRamp` gives it, so no quarter turn happens there. `RawFile` writes tag 271 on its first page but no tag 274, so neither the raw loader nor the TIFF loader ever meets an orientation. The copy test does not compare the value at all.

I want one statement of the Exif rule that every pixel check can use, so I write `TurnedPoint`. It takes a stored position and the stored size, and returns the upright position. For value 6 that is the row counted from the bottom as the new column, and the old column as the new row. Values outside 2 to 8 return the point as it is, which covers 1 as well as the meaningless 0 and 9.

A helper that computes expectations can be wrong in the same way as the code under test. The existing table holds literal corner positions, so I keep it and its 255 check, and add a comparison of `TurnedPoint` for the point (0, 0) against `Case.X` and `Case.Y`. The helper is therefore tied to ten literal rows before it is trusted for other pixels. Replacing the table with computed values would lose that independent anchor.

For the 24-bit pictures I give each pixel three values from separate ranges: X, 50 + Y and 100 + X + Y. With at most 40 columns and 30 rows these are 0 to 39, 50 to 79 and 100 to 168, so exchanged channels can never pass as a correct pixel. The test counts misplaced pixels and expects 0, because one failure per pixel would bury the message for a broken turn.

Take a 7 by 5 picture with value 2. Pixel (1, 0) holds 1, 50 and 101 and belongs at (5, 0). If a mirror reversed the whole 21-byte row, those bytes would arrive as 101, 50, 1. The present test does place its marker off the centre channel, so it would notice that particular fault at the first pixel. It would say nothing about a fault that begins at the second pixel, whereas the count does.

The sizes matter too. A row of 40 pixels takes 120 bytes, which is already a multiple of four, while rows of 7 and 5 pixels take 21 and 15 bytes and need padding under the default 32-bit alignment. The 9 by 1 picture turns a single row into a single column. These are the shapes where confusing the row length with the pixel bytes would show.

One-bit pictures need their own test, because pixels there share bytes. The existing case is 10 by 3 and looks at row 9 afterwards, so it covers a quarter turn and one pixel. I light one pixel at a time in each of the 30 places for values 1 to 8, then require exactly one lit pixel in the result, at the position `TurnedPoint` gives. Ten columns cross a byte boundary, so a mirror has to carry bits from one byte to the other.

For example, pixel (9, 0) with value 6 must land at (2, 9), which is bit 0x20 of the first byte, and that agrees with the check already there. With value 2 the same pixel must land at (0, 0), the highest bit of byte 0. A mirror that also turned the six unused bits of the second byte would miss that position, and the new test would report it.

The thumbnail check is less direct because the picture is stored as JPEG, so exact bytes cannot be expected. The header promises that loading turns the thumbnail upright. The first byte of the ramp's first pixel is 40 and that of its last pixel is 186. I read both at their turned positions and require a difference of more than 100.

The threshold of 100 is deliberate. Suppose value 4 were stored but the thumbnail were left unturned. The two positions read would then be the stored bottom-left and top-right corners, about 69 and 157. A plain less-than comparison would accept them, but 69 + 100 is not below 157. A correct result gives about 140 against 186, which leaves 46 for JPEG losses, and that should be ample for such a smooth ramp.

For raw files and TIFF streams, `RawFile` gets an optional last parameter that defaults to 0 and then writes no tag, so its present calls build the same bytes as before. The raw case uses value 3. The interface does not say whether a raw thumbnail is turned, and half a turn keeps the width of 16 either way, so the test asserts only what is promised. The TIFF case looks only at the value, with 3, 6 and 8.

The copy test gets value 3 for a similar reason: its later thumbnail width check stays valid whatever the copy does with the picture. The setters are documented to write both `TiffOrientation` and `ExifOrientation`, so I call each with a different value and check both fields. If the same value were used twice, the second call could do nothing and still pass.

I leave other pixel formats out, since 24-bit and one-bit are the two layouts these tests already allocate and they cover whole-byte and shared-byte pixels. Everything here rests on declared behaviour, so I expect the tests to hold with the library as it stands. Should the thumbnail test or one of the new bitmap tests fail, its trace names the orientation, and the bitmap tests name the size or the pixel as well.

@@ -5,7 +5,8 @@
  * through the block. Where the stored form matters, ReadStructure hands the same bytes to a
  * TIETIFFHandler and the tags are looked up directly. The raw-file cases build a two-page TIFF
  * behind ten foreign bytes, so its offsets count from the TIFF header and not from the start of
- * the file.
+ * the file. The orientation cases follow whole pictures, with TurnedPoint stating where the Exif
+ * standard puts each pixel.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
     // ramp never wraps around.
     for (Integer X = 0; X < 3 * Width; ++X) Row[X] = static_cast<Byte>(40 + X + Y);
   }
+}
+
+// Where the pixel P of a stored Width x Height picture belongs once the picture is upright. Values
+// outside 2 to 8 leave it in place.
+TPoint TurnedPoint(Integer Orientation, TPoint P, Integer Width, Integer Height) {
+  // The same column and row, counted from the other side.
+  const Integer FromRight = Width - 1 - P.X;
+  const Integer FromBottom = Height - 1 - P.Y;
+  switch (Orientation) {
+    case 2: return {FromRight, P.Y};
+    case 3: return {FromRight, FromBottom};
+    case 4: return {P.X, FromBottom};
+    case 5: return {P.Y, P.X};
+    case 6: return {FromBottom, P.X};
+    case 7: return {FromBottom, FromRight};
+    case 8: return {P.Y, FromRight};
+    default: return P;
+  }
+}
+
+// True for the orientations that exchange width and height.
+bool SwapsSides(Integer Orientation) {
+  return Orientation >= 5 && Orientation <= 8;
+}
+
+// The first byte of a pixel, for formats with whole bytes per pixel.
+Byte* PixelBytes(TIEBitmap& Bitmap, TPoint P) {
+  return static_cast<Byte*>(Bitmap.GetScanline(P.Y)) + P.X * (Bitmap.GetBitCount() / 8);
+}
+
+// A pixel of a one-bit picture; the leftmost pixel of a byte is its highest bit.
+bool BitAt(TIEBitmap& Bitmap, TPoint P) {
+  return (static_cast<Byte*>(Bitmap.GetScanline(P.Y))[P.X / 8] & (0x80 >> (P.X % 8))) != 0;
 }
 
 // Adds to the common values those that the round-trip and copy tests compare. The description goes
@@ -131,6 +165,30 @@
   EXPECT_EQ(Loaded.GetExifThumbnail()->GetHeight(), 30);
 }
 
+// The thumbnail is stored as it is given, and loading turns it by the orientation in the block.
+TEST(ExifBlock, ThumbnailIsTurnedUprightByTheStoredOrientation) {
+  for (Integer Orientation = 1; Orientation <= 8; ++Orientation) {
+    SCOPED_TRACE(Orientation);
+    TIEMetaParams Source, Loaded;
+    FillParams(Source);
+    Source.SetExifOrientation(Orientation);
+    PaintRamp(*Source.ExifThumbnailNeeded(), 40, 30);
+    const TBytes Block = SaveBlock(Source);
+    ASSERT_TRUE(IELoadEXIFFromBuffer(Block.data(), static_cast<Integer>(Block.size()), Loaded));
+    EXPECT_EQ(Loaded.ExifOrientation, Orientation);
+    TIEBitmap* Thumbnail = Loaded.GetExifThumbnail();
+    ASSERT_NE(Thumbnail, nullptr);
+    ASSERT_EQ(Thumbnail->GetWidth(), SwapsSides(Orientation) ? 30 : 40);
+    ASSERT_EQ(Thumbnail->GetHeight(), SwapsSides(Orientation) ? 40 : 30);
+    // The ramp starts at 40 in the first pixel and reaches 186 in the last one. The other two
+    // corners, 69 and 157, are only 88 apart, so a difference above 100 singles out the right
+    // turn and still leaves room for the JPEG losses.
+    const Integer First = *PixelBytes(*Thumbnail, TurnedPoint(Orientation, {0, 0}, 40, 30));
+    const Integer Last = *PixelBytes(*Thumbnail, TurnedPoint(Orientation, {39, 29}, 40, 30));
+    EXPECT_LT(First + 100, Last);
+  }
+}
+
 // The block's TIFF structure (without header) as a handler.
 void ReadStructure(TIETIFFHandler& Handler, const TBytes& Block) {
   // Offsets in a TIFF count from its byte-order mark, so the stream must start behind the six
@@ -285,12 +343,14 @@
   Page.push_back(std::move(Strip));
 }
 
-// A raw file: some bytes of its own, then a TIFF structure of two pages.
-TBytes RawFile(Integer W0, Byte V0, Integer W1, Byte V1) {
+// A raw file: some bytes of its own, then a TIFF structure of two pages. Orientation 0 leaves the
+// orientation tag out.
+TBytes RawFile(Integer W0, Byte V0, Integer W1, Byte V1, Integer Orientation = 0) {
   TIETIFFHandler Handler;
   AddRgbPage(Handler, W0, V0);
   AddRgbPage(Handler, W1, V1);
   Handler.SetValue(Handler.GetPage(0), 271, "RawMaker"s, ietASCII);
+  if (Orientation != 0) Handler.SetValue(Handler.GetPage(0), 274, Int64{Orientation}, ietSHORT);
   TMemoryStream Stream;
   Handler.WriteStream(&Stream, -1);
   // The filler byte 0x11 is neither 'I' nor 'M', so a header search cannot stop before position
@@ -343,6 +403,13 @@
   }
 }
 
+TEST(ExifRaw, OrientationOfTheFirstPageIsRead) {
+  TIEMetaParams Params;
+  // Half a turn keeps the width, so 16 is right whichever way up the thumbnail is.
+  EXPECT_EQ(RawThumbnailWidth(RawFile(400, 9, 16, 9, 3), Params), 16);
+  EXPECT_EQ(Params.ExifOrientation, 3);
+}
+
 TEST(ExifRaw, HeaderSearchChecksVersionAndFirstPageOffset) {
   auto Search = [](const TBytes& Bytes) {
     TMemoryStream Source;
@@ -368,6 +435,16 @@
   EXPECT_EQ(Search(TBytes{0, 0, 'I', 'I', 42}), -1);
 }
 
+TEST(ExifTiff, OrientationTagOfATiffStreamIsRead) {
+  for (Integer Orientation : {3, 6, 8}) {
+    const TBytes File = RawFile(4, 1, 2, 1, Orientation);
+    TIEMetaParams Params;
+    TIEMemStream Tiff(File.data() + 10, static_cast<Int64>(File.size()) - 10);
+    EXPECT_TRUE(IELoadEXIFFromTIFFStream(&Tiff, Params));
+    EXPECT_EQ(Params.ExifOrientation, Orientation);
+  }
+}
+
 TEST(ExifTiff, TagsOfATiffStreamGoStraightIntoTheParameters) {
   // The second page is narrower and not black, so the raw loader would take it as the thumbnail.
   // The TIFF loader must leave the empty thumbnail alone.
@@ -388,8 +465,11 @@
   FillParams(Source);
   // The two descriptions differ so that the test can tell which one is copied: the Tiff one wins.
   Source.ExifImageDescription = "not this";
+  // Neither 0 nor 1, which a fresh object could hold without any copying.
+  Source.SetExifOrientation(3);
   PaintRamp(*Source.ExifThumbnailNeeded(), 8, 4);
   IECopyEXIF(Source, Dest);
+  EXPECT_EQ(Dest.ExifOrientation, 3);
   EXPECT_EQ(Dest.ExifImageDescription, "a picture");
   EXPECT_EQ(Dest.ExifMake, "Maker");
   EXPECT_EQ(Dest.GpsLatitude, Source.GpsLatitude);
@@ -414,6 +494,17 @@
   // The dots per inch are cut off, not rounded: 299.6 gives 299.
   EXPECT_EQ(Params.DpiX, 299);
   EXPECT_DOUBLE_EQ(Params.ExifXResolution, 299.6);
+}
+
+TEST(ExifParams, OrientationSettersKeepBothFieldsInStep) {
+  TIEMetaParams Params;
+  Params.SetExifOrientation(6);
+  EXPECT_EQ(Params.ExifOrientation, 6);
+  EXPECT_EQ(Params.TiffOrientation, 6);
+  // A different value, so that a setter that does nothing is noticed.
+  Params.SetTiffOrientation(8);
+  EXPECT_EQ(Params.ExifOrientation, 8);
+  EXPECT_EQ(Params.TiffOrientation, 8);
 }
 
 // Where the top-left pixel of a 40 x 30 picture ends, and the size, for each orientation.
@@ -440,6 +531,41 @@
     ASSERT_EQ(Bitmap.GetWidth(), Case.Width) << Case.Orientation;
     ASSERT_EQ(Bitmap.GetHeight(), Case.Height) << Case.Orientation;
     EXPECT_EQ(static_cast<Byte*>(Bitmap.GetScanline(Case.Y))[3 * Case.X + 2], 255) << Case.Orientation;
+    // Ties the helper of the whole-picture tests to the positions written out above.
+    EXPECT_EQ(TurnedPoint(Case.Orientation, {0, 0}, 40, 30), (TPoint{Case.X, Case.Y})) << Case.Orientation;
+  }
+}
+
+TEST(ExifOrientation, EveryPixelMovesWithItsChannels) {
+  // Rows of 7 and of 5 pixels need padding, before and after a quarter turn. The single row becomes
+  // a single column.
+  for (const TSize& Size : {TSize{40, 30}, TSize{7, 5}, TSize{9, 1}}) {
+    for (Integer Orientation = 0; Orientation <= 9; ++Orientation) {
+      SCOPED_TRACE(testing::Message() << Size.cx << " x " << Size.cy << ", orientation " << Orientation);
+      TIEBitmap Bitmap;
+      ASSERT_TRUE(Bitmap.Allocate(Size.cx, Size.cy, ie24RGB));
+      // The three channels use separate ranges, so exchanged channels never look right.
+      for (Integer Y = 0; Y < Size.cy; ++Y) {
+        for (Integer X = 0; X < Size.cx; ++X) {
+          Byte* Pixel = PixelBytes(Bitmap, {X, Y});
+          Pixel[0] = static_cast<Byte>(X);
+          Pixel[1] = static_cast<Byte>(50 + Y);
+          Pixel[2] = static_cast<Byte>(100 + X + Y);
+        }
+      }
+      IEApplyEXIFOrientation(&Bitmap, Orientation);
+      ASSERT_EQ(Bitmap.GetWidth(), SwapsSides(Orientation) ? Size.cy : Size.cx);
+      ASSERT_EQ(Bitmap.GetHeight(), SwapsSides(Orientation) ? Size.cx : Size.cy);
+      // Counted, so that a broken turn gives one failure and not one for each pixel.
+      Integer Misplaced = 0;
+      for (Integer Y = 0; Y < Size.cy; ++Y) {
+        for (Integer X = 0; X < Size.cx; ++X) {
+          const Byte* Pixel = PixelBytes(Bitmap, TurnedPoint(Orientation, {X, Y}, Size.cx, Size.cy));
+          if (Pixel[0] != X || Pixel[1] != 50 + Y || Pixel[2] != 100 + X + Y) ++Misplaced;
+        }
+      }
+      EXPECT_EQ(Misplaced, 0);
+    }
   }
 }
 
@@ -456,4 +582,29 @@
   EXPECT_EQ(static_cast<Byte*>(Bitmap.GetScanline(9))[0] & 0xE0, 0x20);
 }
 
+// One lit pixel at a time, so that a bit that is lost, doubled or moved to the wrong place shows.
+// Ten columns reach into a second byte.
+TEST(ExifOrientation, OneBitPixelsReachTheirPlaceForEachValue) {
+  for (Integer Orientation = 1; Orientation <= 8; ++Orientation) {
+    for (Integer Y = 0; Y < 3; ++Y) {
+      for (Integer X = 0; X < 10; ++X) {
+        SCOPED_TRACE(testing::Message() << "(" << X << ", " << Y << "), orientation " << Orientation);
+        TIEBitmap Bitmap;
+        ASSERT_TRUE(Bitmap.Allocate(10, 3, ie1g));
+        Bitmap.Fill(0);
+        static_cast<Byte*>(Bitmap.GetScanline(Y))[X / 8] = static_cast<Byte>(0x80 >> (X % 8));
+        IEApplyEXIFOrientation(&Bitmap, Orientation);
+        ASSERT_EQ(Bitmap.GetWidth(), SwapsSides(Orientation) ? 3 : 10);
+        ASSERT_EQ(Bitmap.GetHeight(), SwapsSides(Orientation) ? 10 : 3);
+        Integer Lit = 0;
+        for (Integer Row = 0; Row < Bitmap.GetHeight(); ++Row)
+          for (Integer Column = 0; Column < Bitmap.GetWidth(); ++Column)
+            if (BitAt(Bitmap, {Column, Row})) ++Lit;
+        EXPECT_EQ(Lit, 1);
+        EXPECT_TRUE(BitAt(Bitmap, TurnedPoint(Orientation, {X, Y}, 10, 3)));
+      }
+    }
+  }
+}
+
 }  // namespace
